installTestPrinter treats any printer named TqTestPrinter as the test printer, even when that printer uses another driver or another port. It then makes that printer the default and reports success, although its jobs do not go through the driver and port that the tests rely on, so the failure shows up later with no clear cause.

When a printer of that name already exists with a different driver or port, or its settings cannot be read, installTestPrinter should return false, give the reason in why, and leave the default printer unchanged. A matching printer must still be accepted, regardless of letter case in the driver and port names.

installTestPrinter makes the printer only when printerExists returns false. printerExists decides by the name alone: if OpenPrinterA succeeds for kPrinter, it closes the handle and returns true. Nothing looks at how that printer is set up, so the code goes straight on to SetDefaultPrinterA and returns success.

That is too weak, because the name is not what the tests depend on. The header promises Wine's PostScript driver on LPT1:, with the jobs written by the spooler into a file of the test's choosing. The print test requires installTestPrinter to succeed and also requires sendPrinterOutputTo to succeed for its output path. If TqTestPrinter exists on another port, both requirements can hold while the jobs go somewhere else. The test then probably fails on a missing or empty file, which says nothing about the printer.

Take a prefix where TqTestPrinter exists with the driver "Wine PostScript Driver" and the port "FILE:". Today the open succeeds, the block that makes the printer is skipped, the printer becomes the default and the result is true. With the check in place, the driver matches, the port does not, and the result is false with the reason: printer TqTestPrinter exists with the port "FILE:", not "LPT1:". SetDefaultPrinterA is not reached, so the default printer stays as it was. If the port is "LPT1:" instead, both comparisons succeed and the function goes on to set the default as it does now.

I could put the comparison into printerExists and let it return false for a mismatch. That would send the code down the path that makes a printer, where AddPrinterA would probably fail because the name is taken, and the reported reason would be about adding rather than about the wrong port. Existence and fitness are different questions, so printerExists keeps its meaning and a separate check runs only when the printer is there. Changing the settings of the printer in place is the other possibility, but I prefer not to rewrite a printer that this code may not have made. The header already says that false comes with a reason when the printer cannot be made, so refusing fits the contract.

The settings come from GetPrinterA at level 2, the level that AddPrinterA is already given here, so the same PRINTER_INFO_2A fields apply. The size of that structure with its strings is not known beforehand. The first call therefore passes no buffer and asks only for the size, and the second call fills a std::vector of that many bytes. If the size request fails and leaves needed at 0, the second call gets no space either and its failure is reported. That needs the <vector> header.

Two kinds of failure need different messages. When OpenPrinterA or GetPrinterA fails, fail is right, because it appends the code from GetLastError, and it has to run before ClosePrinter can disturb that code. When the driver or port differs, no call has failed, so an error number would be misleading. In that case the reason names the setting, the value found and the value wanted.

There are a few edge cases in the comparison itself. A string pointer in the structure may be null, so I treat null as an empty name, which matches neither constant and can be put into the message safely. Letter case should not matter: "lpt1:" means the same port as "LPT1:", so lstrcmpiA is the right comparison. A port field that lists further ports besides LPT1: is refused, since not every job would then be sure to go through LPT1:. If both settings are wrong, the driver is reported, because it is compared first.

A test should pin down that a second call after a successful install still returns true, since that is the ordinary path for later runs. Another should make TqTestPrinter on a different port and expect false, a reason containing both port names, and an unchanged default printer. The same case with a different driver covers the other comparison. The comments beside kPrinter, in printerExists and at the top of installTestPrinter should also say what now holds.

@@ -6,10 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The printer name that printerExists, AddPrinter and SetDefaultPrinter share.
+// The printer name that printerExists, existingPrinterFits, AddPrinter and SetDefaultPrinter share.
 const char kPrinter[] = "TqTestPrinter";
 const char kDriver[] = "Wine PostScript Driver";
 const char kPort[] = "LPT1:";
@@ -52,7 +53,8 @@
 bool printerExists()
 {
     HANDLE printer = nullptr;
-    // A printer that opens by this name exists; the handle is only needed for the check.
+    // A printer that opens by this name exists, whatever its driver and port; the handle is only
+    // needed for the check.
     if (!OpenPrinterA(const_cast<char*>(kPrinter), &printer, nullptr))
         return false;
     ClosePrinter(printer);
@@ -65,6 +67,41 @@
 {
     *why = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
     return false;
+}
+
+// Compares one name of the existing printer with ours. No call has failed when they differ, so the
+// reason carries no error code.
+bool settingFits(const char* what, const char* found, const char* wanted, std::string* why)
+{
+    // A name that the spooler does not have counts as empty.
+    if (found == nullptr)
+        found = "";
+    // Driver and port names do not depend on the case of their letters.
+    if (lstrcmpiA(found, wanted) == 0)
+        return true;
+    *why = std::string("printer ") + kPrinter + " exists with the " + what + " \"" + found +
+           "\", not \"" + wanted + "\"";
+    return false;
+}
+
+// A printer of our name serves the tests only with our driver and on our port.
+bool existingPrinterFits(std::string* why)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(kPrinter), &printer, nullptr))
+        return fail(why, "cannot open the existing printer");
+    DWORD needed = 0;
+    // The first call only asks for the size; the second one fills the buffer.
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    bool known = GetPrinterA(printer, 2, buffer.data(), needed, &needed) != FALSE ||
+                 fail(why, "cannot read the existing printer");
+    ClosePrinter(printer);
+    if (!known)
+        return false;
+    const PRINTER_INFO_2A* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    return settingFits("driver", info->pDriverName, kDriver, why) &&
+           settingFits("port", info->pPortName, kPort, why);
 }
 
 // The driver copies its description from the driver folder.
@@ -101,7 +138,8 @@
 
 bool installTestPrinter(std::string* why)
 {
-    // Only a missing printer is made, but it is made the default on every call.
+    // Only a missing printer is made; one that exists must have our driver and port. Either is
+    // made the default on every call.
     if (!printerExists()) {
         if (!installDriver(why))
             return false;
@@ -117,6 +155,8 @@
         if (printer == nullptr)
             return fail(why, "AddPrinter failed");
         ClosePrinter(printer);
+    } else if (!existingPrinterFits(why)) {
+        return false;
     }
     if (!SetDefaultPrinterA(kPrinter))
         return fail(why, "SetDefaultPrinter failed");
